When the audio page covers all multi-interface units at once, it shows the values of the first unit and says nothing when other units hold something else. A user can take the shown level, access number, paging number or mode for the setting of the whole group, although one unit is set differently. For both channels, please have the page say, next to each value, when the units do not agree on it. The shown values should stay as they are, and the page for a single unit should carry no such note.

`Fill` gets one `Exchange* unit`. It reloads the text fields and then reads the input and output ports of that one object for channels 1 and 2. From what I know of the base page, `unit` is the result of `Display()`, which is the shown unit or, under "all", the first unit of the kind. The whole page is therefore painted from a single unit, even when an edit made on it reaches many.

That is a sensible choice for the value itself, because a text field can hold only one text. The problem is that nothing tells the user about the choice. If the first unit has input level 0 in the model and the second has 2, the sensitivity field reads "1", exactly as it would if both units held 0. The user has no reason to open the second unit and look.

The information is already within reach. `Targets()` is public on the base page and returns the units that an edit reaches: the shown one, or every unit of the kind. During a rebuild the base keeps that list ready for reuse, so asking for it in `Fill` is cheap. What is missing is a comparison of each target with the shown unit, and a place to display the result.

One way to display it would be to leave a mixed field empty and a mixed radio group unchecked. I decide against that. It would change what the page shows today, and an empty access number is a value in its own right, so an empty field would become ambiguous. `Fill` also leaves every group unchecked when there is no unit, so that state already has a meaning. Keeping the shown value and adding a note beside it avoids both problems.

The note is a small `QLabel` with the text "(units differ)" and a tooltip saying that the shown value is the first unit's. Each of the four fields per channel gets one in column 2 of the grid, to the right of its `QLineEdit` in column 1. Each radio group gets one after its buttons, inside the same group box. One line of text per channel would need fewer labels, but it would have to repeat the titles of the values, and the user would have to match them up again.

The labels have to be found again in `Fill`. I would rather not add members to the class for them, because the page already gives its widgets systematic object names, such as the "%1_%2" pattern for the fields. `MarkName` builds a name of the same sort, for example "differs_field_2_1" for the access number of channel 2, and `findChild` gets the label by that name. The constructor creates every label that `Fill` looks up, using the same loops over `kFields` and `kChoices`, so the lookup always succeeds.

For the comparison I use the model values and not the displayed texts. A field may hold text that the user has not finished typing, and a reload that is not forced keeps that text. Comparing the widget with the units would then report a difference that exists only in the widget. `SameField` and `SameChoice` both take two units, so the state of the widgets plays no part in the answer.

Two fields need more care than a plain equality test. `GetAccess` returns the text as it was given, so one unit can hold "NONE" and another "none", which mean the same thing. The field's write check probably ignores case as well, so `SameField` compares access numbers with `Qt::CaseInsensitive`. With "NONE" in one unit and "none" in the other, no note appears. With "NONE" and "12", it does.

The paging number is the other one. An input may have no zone at all, or point to the zone object whose number is 0, and the model says that zone 0 stands for "no zone". Comparing the pointers would flag those two inputs although both mean 0. `ZoneNumber` turns a null zone into 0, and the comparison uses the numbers. An input without a zone and one on zone 0 therefore count as equal, while zones 0 and 7 differ.

The radio values are simpler. The model stores the modes, the line attribute and the line start as codes and hands them out as fixed words, so comparing the strings from the getters is enough. The output mode comes from the `AudioOut`, and the other three choices come from the `AudioIn`. With "PBX" on the first unit and "BGM" on the second, the PBX button stays checked and the note appears beside it. With "PBX" on both, the note stays hidden.

A getter can return a null port, and the code in `Fill` already allows for that. In the comparison, two missing ports count as equal, and a port that only one unit has counts as a difference. A multi-interface unit has two audio inputs and two outputs, so this should not occur for the units on this page. The rule still gives a defined answer without dereferencing null.

For a single unit, the only target is the unit itself, so each comparison matches and all the notes stay hidden. With nothing shown, `unit` is null, and `differs` answers false before it looks at any target, which also protects the `*unit` in the inner lambdas. The labels start hidden, so they are out of sight before the first fill too.

The notes also have to follow the model. They are set on each call of `Fill`, and the base rebuilds the page on notifications from the objects it watches. The ports are added to those in `WatchMore`, so a change on the second unit probably refreshes the notes as well; I still have to check that the base calls it for every target. After an edit under "all" that every unit accepts, the values agree and the next fill hides the note. If one unit refuses, its old value remains and the note tells the user so, which is useful in itself.

A test should build two multi-interface units, show slot 0 and check `isHidden()` on the labels, since `isVisible()` also depends on the page being shown. It should give the units input levels 0 and 2, and expect the field to read "1" with its note out and the other notes hidden. It should then make the levels equal and expect the note to go. Further cases are "NONE" against "none", a null zone against zone 0, a differing output mode on channel 2 only, and a single unit shown by its slot.

@@ -5,6 +5,8 @@
  * plus a check that tells whether a unit already holds the value. Fill reloads the bound fields
  * and checks the radio button whose word matches the model's text; Words maps an option index to
  * its model word in both directions. WatchMore adds the unit's four ports to the observed objects.
+ * Under "all" the values are the first unit's; Fill shows a mark beside each value on which the
+ * units do not agree.
  */
 #include "pages/mi_audio_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/exchange.h"
 #include "model/paging.h"
@@ -32,6 +35,83 @@
 const char* const kLineAttrs[] = {"PB", "DP10", "DP20"};
 const char* const kLineStarts[] = {"WINK_START", "SECOND_DIAL_TONE", "TIMING_START"};
 const char* const kOutModes[] = {"TIE_LINE", "PBX", "PA_PAG", "NONE"};
+
+// The object name of the mark beside one value: "differs_<kind>_<ch>_<row>", where the row is a
+// Field for kind "field" and a Choice for kind "choice". For example, "differs_field_2_1" belongs
+// to Ch 2's access number.
+QString MarkName(const char* kind, int ch, int row) {
+    return QStringLiteral("differs_%1_%2_%3").arg(QLatin1String(kind)).arg(ch).arg(row);
+}
+
+// Makes the mark of one value, hidden until Fill finds units that differ in it.
+QLabel* NewMark(const QString& name, QWidget* parent) {
+    auto* mark = new QLabel(DlgMiAudio::tr("(units differ)"), parent);
+    mark->setObjectName(name);
+    mark->setToolTip(DlgMiAudio::tr("The value shown is the first unit's."));
+    mark->hide();
+    return mark;
+}
+
+// The number of the input's paging zone; no zone and zone 0 both give 0.
+int ZoneNumber(const AudioIn& in) {
+    const Paging* zone = in.GetPagingZone();
+    return zone != nullptr ? zone->GetNumber() : 0;
+}
+
+// Whether two units hold the same value for a text field of channel `ch`. A port that only one of
+// them has counts as a difference.
+bool SameField(const Exchange& a, const Exchange& b, int ch, DlgMiAudio::Field field) {
+    if (field == DlgMiAudio::kLevel) {
+        const AudioOut* out_a = a.GetAudioOut(ch);
+        const AudioOut* out_b = b.GetAudioOut(ch);
+        if (out_a == nullptr || out_b == nullptr) {
+            return out_a == out_b;
+        }
+        return out_a->GetOutputLevel() == out_b->GetOutputLevel();
+    }
+    const AudioIn* in_a = a.GetAudioIn(ch);
+    const AudioIn* in_b = b.GetAudioIn(ch);
+    if (in_a == nullptr || in_b == nullptr) {
+        return in_a == in_b;
+    }
+    switch (field) {
+        case DlgMiAudio::kSensitivity:
+            return in_a->GetInputLevel() == in_b->GetInputLevel();
+        case DlgMiAudio::kAccess:
+            // The model keeps "none" as typed, and it means the same as "NONE".
+            return FromModel(in_a->GetAccess())
+                       .compare(FromModel(in_b->GetAccess()), Qt::CaseInsensitive) == 0;
+        case DlgMiAudio::kPaging:
+        default:
+            return ZoneNumber(*in_a) == ZoneNumber(*in_b);
+    }
+}
+
+// The same for a radio group of channel `ch`.
+bool SameChoice(const Exchange& a, const Exchange& b, int ch, DlgMiAudio::Choice choice) {
+    if (choice == DlgMiAudio::kOutMode) {
+        AudioOut* out_a = a.GetAudioOut(ch);
+        AudioOut* out_b = b.GetAudioOut(ch);
+        if (out_a == nullptr || out_b == nullptr) {
+            return out_a == out_b;
+        }
+        return out_a->GetMode() == out_b->GetMode();
+    }
+    AudioIn* in_a = a.GetAudioIn(ch);
+    AudioIn* in_b = b.GetAudioIn(ch);
+    if (in_a == nullptr || in_b == nullptr) {
+        return in_a == in_b;
+    }
+    switch (choice) {
+        case DlgMiAudio::kLineAttr:
+            return in_a->GetLineAttr() == in_b->GetLineAttr();
+        case DlgMiAudio::kLineStart:
+            return in_a->GetLineStart() == in_b->GetLineStart();
+        case DlgMiAudio::kInMode:
+        default:
+            return in_a->GetMode() == in_b->GetMode();
+    }
+}
 
 // Returns the option index whose word equals `word` ignoring case, or -1 when none does; with -1,
 // Fill leaves every button of that group unchecked. For example, "pbx" under kInMode gives 1.
@@ -95,6 +175,7 @@
             edits_[ch - 1][f] = edit;
             fields->addWidget(new QLabel(labels[f], block), f, 0);
             fields->addWidget(edit, f, 1);
+            fields->addWidget(NewMark(MarkName("field", ch, f), block), f, 2);
         }
         for (int c = 0; c < kChoices; ++c) {
             auto* box = new QGroupBox(group_titles[c], block);
@@ -108,6 +189,7 @@
                 group->addButton(button, i);
                 box_layout->addWidget(button);
             }
+            box_layout->addWidget(NewMark(MarkName("choice", ch, c), box));
             groups_[ch - 1][c] = group;
             // idClicked follows clicks, not setChecked, so Fill checking a button does not write
             // back through Choose.
@@ -288,9 +370,31 @@
 }
 
 // Reloads the bound text fields, then sets the radio groups of both channels from the shown unit.
-// With no unit, every group comes out unchecked.
+// With no unit, every group comes out unchecked and every mark hidden.
 void DlgMiAudio::Fill(Exchange* unit, bool force) {
     ReloadFields(force);
+    // The marks compare the model values of the units, not the widgets, so a field's unfinished
+    // text does not count. A single shown unit is its own only target and never differs.
+    const std::vector<Exchange*> units = Targets();
+    const auto differs = [&](const auto& same) {
+        return unit != nullptr &&
+               std::any_of(units.begin(), units.end(),
+                           [&](const Exchange* other) { return !same(*other); });
+    };
+    for (int ch = 1; ch <= 2; ++ch) {
+        for (int f = 0; f < kFields; ++f) {
+            const bool mixed = differs([&](const Exchange& other) {
+                return SameField(*unit, other, ch, static_cast<Field>(f));
+            });
+            findChild<QLabel*>(MarkName("field", ch, f))->setVisible(mixed);
+        }
+        for (int c = 0; c < kChoices; ++c) {
+            const bool mixed = differs([&](const Exchange& other) {
+                return SameChoice(*unit, other, ch, static_cast<Choice>(c));
+            });
+            findChild<QLabel*>(MarkName("choice", ch, c))->setVisible(mixed);
+        }
+    }
     for (int ch = 1; ch <= 2; ++ch) {
         AudioIn* in = unit != nullptr ? unit->GetAudioIn(ch) : nullptr;
         AudioOut* out = unit != nullptr ? unit->GetAudioOut(ch) : nullptr;
